The settings can hold two presets under the same name. Delete Preset then lists that name twice, as if each entry stood for one preset. Choosing either entry asks "Delete the preset "Bass"?" and, on Yes, removes every stored preset of that name, including the one that works.

List each stored name once under Delete Preset. Where several presets share a name, have the entry's tooltip, the question and the failure message speak of them all. The question should also say when a preset that can be applied is among them. Wording for a name stored once stays as it is.

The Delete Preset submenu is filled from `stored` with one item per stored preset, and each item passes only `preset.name` to `deletePreset`. That function asks `Delete the preset "%1"?` and then calls `RemoveStoredPreset(name)`. The store's contract is that this call removes every stored preset of that name. So the submenu counts presets while the deletion works on names, and the two agree only as long as each name is stored once.

Names can be stored more than once. `saveCurrent` asks before it replaces a preset of the same name, but each stored preset sits in its own numbered subgroup, so nothing in the format rules out a repeated name. Probably it happens when the settings are edited by hand or when two running copies save at nearly the same moment. `AvailablePresets` already allows for it: a stored preset whose name is taken by an earlier one is marked unusable, with a reason.

That makes the mistake easy to walk into. Suppose two presets named Bass are stored, the first usable and the second not. Someone wants to clear away the second, opens Delete Preset, finds Bass twice and picks the lower entry. The question is `Delete the preset "Bass"?`, in the singular. On Yes both presets are gone, including the good one, and nothing has warned about it.

Deleting just the chosen entry would be the most literal cure, but the store offers removal by name only. I could remove the name and then call `StorePreset` for the one to keep, but that would put the survivor after the last preset, and a failure between the two writes would lose it altogether. Working on the subgroups directly from the menu would copy the store's layout into a class that should not know it. I therefore keep the deletion as it is and make the menu and the question say truthfully what it does.

In the submenu I keep a list of the names already shown and skip a preset whose name is in it. When a name covers more than one preset, its item gets a tooltip with the count, and the submenu has to switch on `setToolTipsVisible` for that to appear. The item's text stays `ItemText(preset.name)`, so entries read as before. I compare names with `==` and not by their display form, because two different long names may be cut to the same text and still have to be deletable separately.

For the question, `deletePreset` reads `AvailablePresets()` again instead of trusting the count from the last rebuild, since another running copy may have saved or deleted something since. I use `AvailablePresets` and not `StoredPresets` because only the former marks a later preset of a taken name as unusable. With it, at most one preset of a name is usable, so the wording "the one that can be applied" is correct. Built-in presets are left out of the count, because deletion never touches them, and a stored preset that carries a built-in's name is still counted on its own.

With the two Bass presets, the present code shows two Bass entries and asks `Delete the preset "Bass"?`. The new code shows one entry whose tooltip is `2 presets have this name and are deleted together.`, and it asks `2 presets are named "Bass". Delete all of them, including the one that can be applied?`. If neither of the two can be applied, the question ends with `Delete all of them?`. For a preset Treble that is stored once, the entry, the question and the failure message are the same under both versions, and there is no tooltip.

A name that is no longer stored when the question is asked gives an empty list. I let that fall under the singular wording, so `deletePreset` asks and calls the store just as it does now. A name may also contain a percent sign followed by a digit. I fill in the count before the name, so that a name such as `%1` cannot have the number placed inside it.

The failure message needs the same care, because `The preset cannot be deleted.` would again suggest a single preset. With more than one it becomes `The presets cannot be deleted.`, and the detail from `SettingsStoreProblem` is passed along as before. The only new include is `<algorithm>`, for the check whether any of the presets is usable.

A test should store two presets of one name through the settings and check that Delete Preset has a single entry for it, with the tooltip. It should check the question's full text with and without a usable preset among them, and that answering No leaves both stored. It should also pin the singular question for a name stored once, so that the ordinary case cannot drift.

@@ -6,6 +6,8 @@
 #include "settings/preset_store.h"
 #include "settings/settings_store.h"
 #include "window/options_menu.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,34 @@
     // For example "Rock & Roll" becomes "Rock && Roll", which the menu shows with a single
     // ampersand.
     return PresetDisplayName(name).replace(u'&', u"&&"_s);
+}
+
+// The user's presets of that name among these. The settings can hold a name more than once, and
+// deleting goes by name, so all of them go together.
+QList<Preset> StoredOfName(const QList<Preset> &presets, const QString &name)
+{
+    QList<Preset> named;
+    for (const Preset &preset : presets) {
+        if (!preset.builtIn && preset.name == name)
+            named.append(preset);
+    }
+    return named;
+}
+
+// What is asked before the presets of that name are deleted: it says so when they are several, and
+// when one that works is among them.
+QString DeleteQuestion(const QList<Preset> &named, const QString &name)
+{
+    const QString shown = PresetDisplayName(name);
+    if (named.size() < 2)
+        return u"Delete the preset \"%1\"?"_s.arg(shown);
+    // The count goes in before the name, so that a "%1" in the name is left alone.
+    const QString counted = u"%1 presets are named \"%2\"."_s.arg(named.size()).arg(shown);
+    // At most one can be applied: a preset whose name is taken by one before it cannot.
+    const bool usable =
+        std::any_of(named.cbegin(), named.cend(), [](const Preset &preset) { return preset.usable(); });
+    return counted + (usable ? u" Delete all of them, including the one that can be applied?"_s
+                             : u" Delete all of them?"_s);
 }
 
 } // namespace
@@ -64,8 +94,19 @@
     QMenu *deleting = addMenu(u"Delete Preset"_s);
     // Only stored presets are listed for deleting, so with none stored the submenu is greyed.
     deleting->setEnabled(!stored.isEmpty());
-    for (const Preset &preset : std::as_const(stored))
-        deleting->addAction(ItemText(preset.name), this, [this, name = preset.name] { deletePreset(name); });
+    deleting->setToolTipsVisible(true);
+    // One item per name, not per preset, as deleting takes every preset of the name.
+    QStringList listed;
+    for (const Preset &preset : std::as_const(stored)) {
+        if (listed.contains(preset.name))
+            continue;
+        listed.append(preset.name);
+        QAction *item =
+            deleting->addAction(ItemText(preset.name), this, [this, name = preset.name] { deletePreset(name); });
+        const qsizetype count = StoredOfName(stored, preset.name).size();
+        if (count > 1)
+            item->setToolTip(u"%1 presets have this name and are deleted together."_s.arg(count));
+    }
     addAction(u"Reset Options to Defaults"_s, this, &PresetsMenu::resetOptionsRequested);
 }
 
@@ -103,10 +144,14 @@
 
 void PresetsMenu::deletePreset(const QString &name)
 {
-    if (!CurrentDialogs().question(m_window, u"Delete the preset \"%1\"?"_s.arg(PresetDisplayName(name))))
+    // Read afresh, so that the question counts what is stored when it is asked.
+    const QList<Preset> named = StoredOfName(AvailablePresets(), name);
+    if (!CurrentDialogs().question(m_window, DeleteQuestion(named, name)))
         return;
     if (!RemoveStoredPreset(name))
-        CurrentDialogs().message(m_window, u"The preset cannot be deleted."_s,
+        CurrentDialogs().message(m_window,
+                                 named.size() > 1 ? u"The presets cannot be deleted."_s
+                                                  : u"The preset cannot be deleted."_s,
                                  SettingsStoreProblem(Settings::App, Settings::Section));
     // Rebuilt either way, so a deleted preset leaves the list and Delete Preset greys when it was
     // the last.
